The statistics record that a test hands over for upload is lost when the platform API client does not hold the statistics key pair yet. The client refuses the record, the service passes the refusal on, and nothing offers the record again, even if the key pair arrives a moment later. A measurement that the user waited for is then missing from the statistics. Please give such a refused record one more chance once a request for the key pair has been answered. One further attempt is enough. The result that the test gets from the upload call should stay as it is.

StatMessageCollect takes the gate client through Gate(), passes the record on and returns whatever the client says. If there is no client, it returns -1. The record is moved into the client call, so after a refusal this function has nothing left to offer again.

The refusal is an ordinary case. The gate client returns -1 for a record as long as the process has no statistics key pair, and it then makes a token request of its own. That request helps the next record, but the refused one is already gone. The pair can be missing because an earlier token request failed or because its reply is still on the way, and a short test probably ends early enough to run into the second situation.

The record therefore has to survive until a token reply comes. Waiting inside StatMessageCollect is the obvious alternative, but it would hold up the calling thread, probably the test's own, and with it the end of the test. A queue in CNetQualityTest would need a new member and a lock, and StopAll would have to empty it. The client already offers a simpler carrier. GetStatMessageSecurityToken accepts a shared pointer to BaseReq, and MessageCollectReq derives from BaseReq. I can pass the refused record as the request of a token request and receive it again in OnGetStatMessageSecurityTokenRsp. The shared pointer owns the record in the meantime, so nothing leaks if the client stops first and drops the request. I assume that the client hands back the same request object, as it does for the link check, and that it does not read anything from it; both points should be checked.

The reply arrives at GateRelay, so the second attempt belongs there. The relay must not call the service's StatMessageCollect, because a second refusal would start another token request with the same record, and that could go on for as long as the token service gives no usable pair. Instead the relay calls the client directly and ignores the result, which limits the record to one further attempt. For this the relay needs the client, and it holds it weakly: the client keeps its notic, so a strong pointer back would form a cycle. Init has already created gate when it builds the relay, so it can simply pass it in.

Take a test that ends before the pair is there. Today the client returns -1, StatMessageCollect returns -1, and the record is lost. With the change the caller still gets -1, but the record travels with a token request, and the relay sends it when the reply comes. If the pair is already there, the client returns 0 and no token request is made, so that path gives the same result as before.

The relay does not look at the result of the token request. The client's own request may have succeeded while this one failed, and without a pair the client simply refuses the record again. A token reply whose request is null, or is not a MessageCollectReq, makes the cast give null and is ignored. That covers the token request in Init, which passes nullptr. The second attempt relies on the client storing the pair before it calls the notic, which is probably so but needs checking.

Two limits remain. If the pair arrives between the refusal and the new token request, the client returns 0 without sending and gives no callback, so the record is still lost. Trying again at once would close that gap but could upload the record twice, and I prefer the rare loss. A record that still waits when the client is shut down is dropped as well.

A test should start without a pair, let StatMessageCollect return -1, answer the token request and expect exactly one upload of that record. A second case should answer with an unusable pair and expect that the record does not cause token requests without end. A third should have the pair in place and expect 0 and a single upload.

@@ -3,8 +3,9 @@
  * sends that id along as the request's tag; the reply returns through GateRelay to
  * OnGetLinkCheckInfoRsp, which finds the handle by the tag and either starts its thread or reports
  * the failure. Running tests reach the gate client and the WebSocket engine through the forwarding
- * calls at the end. The table and the two service pointers have separate locks, and no method here
- * holds both at once.
+ * calls at the end. A statistics record that the gate client refuses goes along with a request for
+ * the statistics key pair, and GateRelay offers it once more when that request is answered. The
+ * table and the two service pointers have separate locks, and no method here holds both at once.
  */
 #include "sdk/tool/net_quality_test.h"
 
@@ -39,7 +40,20 @@
 // still running; the client gets this weak relay instead.
 class GateRelay : public gate_interface::IGateInterfaceNotic {
  public:
-  explicit GateRelay(std::weak_ptr<CNetQualityTest> owner) : owner_(std::move(owner)) {}
+  GateRelay(std::weak_ptr<CNetQualityTest> owner, std::weak_ptr<IGateInterface> gate)
+      : owner_(std::move(owner)), gate_(std::move(gate)) {}
+  // A token request made for a refused statistics record carries that record as its request; any
+  // other token request has none and needs nothing here. The result is not looked at: another token
+  // request may have brought the key pair, and without one the client refuses the record again.
+  void OnGetStatMessageSecurityTokenRsp(HttpReqResult, int32_t, std::shared_ptr<gate_interface::BaseReq> req,
+                                        std::shared_ptr<gate_interface::SecurityTokenRsp>, const char*,
+                                        void*) override {
+    auto record = std::dynamic_pointer_cast<gate_interface::MessageCollectReq>(req);
+    if (!record) return;
+    // Straight to the client and not through the service, whose StatMessageCollect would ask for
+    // the pair again after each refusal and so never give up.
+    if (auto gate = gate_.lock()) gate->StatMessageCollect(std::move(record), nullptr, nullptr);
+  }
   void OnGetLinkCheckInfoRsp(HttpReqResult result, int32_t status, std::shared_ptr<GetLinkCheckInfoReq> req,
                              std::shared_ptr<GetLinkCheckInfoRsp> rsp, const char* tag, void* user) override {
     // lock() gives null once the service's last pointer is gone, so a late reply is dropped;
@@ -49,6 +63,8 @@
 
  private:
   std::weak_ptr<CNetQualityTest> owner_;
+  // Weak, because the client owns this relay.
+  std::weak_ptr<IGateInterface> gate_;
 };
 
 // The whole tag must be one decimal number: "42" gives 42, while "42x", "" and null are refused.
@@ -85,7 +101,7 @@
   auto gate = IGateInterface::Create();
   if (gate) {
     // Its failure shows later as failing requests.
-    gate->Init(kSdkBaseUrl, "", "", "", "", std::make_shared<GateRelay>(weak_from_this()),
+    gate->Init(kSdkBaseUrl, "", "", "", "", std::make_shared<GateRelay>(weak_from_this(), gate),
                statBaseUrl != nullptr ? statBaseUrl : "", kGateConnectTimeoutMs, kGateRequestTimeoutMs, true);
   }
   auto socket = ISocketInterface::Create(kSocketFdLimit, kSocketConnectTimeoutMs, shared_from_this(), nullptr);
@@ -261,7 +277,14 @@
 
 int32_t CNetQualityTest::StatMessageCollect(std::shared_ptr<gate_interface::MessageCollectReq> req) {
   auto gate = Gate();
-  return gate ? gate->StatMessageCollect(std::move(req), nullptr, nullptr) : -1;
+  if (!gate) return -1;
+  const int32_t result = gate->StatMessageCollect(req, nullptr, nullptr);
+  // Most likely the statistics key pair is still missing. The record travels as the request of a
+  // token request, which keeps it alive, and GateRelay sends it when the reply comes. With the
+  // pair already there the client sends no token request, and the refusal is final.
+  if (result != 0) gate->GetStatMessageSecurityToken(std::move(req), nullptr, nullptr);
+  // Still the refusal: whether the second attempt succeeds is not known yet.
+  return result;
 }
 
 // This and the next three calls fetch the engine anew each time, so a test still winding down
